A picture whose last bytes cannot be stored, for example on a full disk, can be counted as made although its .jp2 file is cut short. Such a picture must count as failed, and its incomplete file should not stay in the output directory.

Each job encodes a picture into `jp2`, passes the bytes to a `std::ofstream` and copies the state of the stream into `ok` straight after `write`. At that moment the stream may still hold some of the bytes in its buffer. They go to the file when `out` is destroyed at the end of the `if` block, and a destructor has no way to report that this last step failed. `ok` is then already true, so the job returns an empty text, which `MakeInParallel` takes as success. The check exists, but it comes too early.

Take a picture of 10000 bytes and a disk with room for 8000. If the stream still buffers the tail when `write` returns, the present code sets `ok` to true and leaves a file of at most 8000 bytes behind. With the new code, `close` forces the remaining bytes out, the failure sets the stream's error state, and the job returns "cannot make" followed by the path. `made` becomes false and the result is 1. If the file cannot be opened at all, both versions return that same message, because `write` on an unopened stream already fails.

Reporting the failure is not enough, since a truncated .jp2 would still carry a valid picture name, and a later step could pick it up. I therefore remove the file when the stream is bad after closing. The removal has to follow the close, because some platforms refuse to delete an open file. I use the `std::error_code` overload of `fs::remove`, so a failed removal does not throw inside a parallel job and hide the real message. A flush instead of a close would catch the buffered bytes, but it would miss an error that appears only when the file is closed.

Writing, closing and cleaning up belong together, so I put them in a small helper next to `PictureFileName`, and the job becomes one condition: encode, then write. A picture that fails to encode still never opens a file. A test should pin down that a successful run returns 0 with complete files, and, where a size-limited file system is available, that a failed write returns 1 and leaves no file for that picture.

@@ -62,6 +62,19 @@
     return ok && image.EncodeJpeg2000(jp2, p.width * p.height * 3 / kPictureBytes);
 }
 
+// The stream is closed before its state is read, because the last bytes may leave its buffer only
+// then. A file that could not be completed is removed, so no truncated picture stays behind.
+bool WritePictureFile(const fs::path& file, const std::vector<std::uint8_t>& jp2)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jp2.data()), static_cast<std::streamsize>(jp2.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ignored;  // the caller reports the failed write, which matters more
+    fs::remove(file, ignored);
+    return false;
+}
+
 std::string PictureFileName(const PictureRecipe& p)
 {
     char name[16];
@@ -90,12 +103,7 @@
         // only read.
         std::vector<std::uint8_t> jp2;
         const fs::path file = dir / PictureFileName(pictures[i]);
-        bool ok = EncodePicture(pictures[i], jp2);
-        if (ok) {
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(jp2.data()), static_cast<std::streamsize>(jp2.size()));
-            ok = static_cast<bool>(out);
-        }
+        const bool ok = EncodePicture(pictures[i], jp2) && WritePictureFile(file, jp2);
         return ok ? std::string() : "cannot make " + file.string();
     });
     return made ? 0 : 1;
